When the reference mix comparison in the DirectSound tests fails, the message shows the beginnings of two very long sample lists, and these can look identical. It should say where the captured sound first departs from the expected one, on which side, with both values, and how widespread and how large the differences are. The comparison must stay exact, and the volume, pan and frequency must still be reported.

The reference test compares got and want with ASSERT_EQ on two whole vectors. ReferenceMix appends a left and a right sample for each of 9000 frames, so want holds 18000 values. As a check this is right, since a single wrong sample fails it. The weakness is the failure text. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a mix that goes wrong later produces two printed lists that look the same, followed by the volume, pan and frequency of the case.

What a maintainer needs from such a failure is the place and the kind of the error. The first differing frame shows whether the mix is wrong from the start or only later, for instance after a loop wraps. The side separates a pan error from an error that affects both channels. The number of differing samples and the largest difference tell a rounding slip of one step apart from a wrong gain. I want all of this in the message, so that nobody has to add temporary printing to find it.

I could loop over the samples with ASSERT_EQ and stream the index. That names the first mismatch, but it stops there, so it cannot say how many samples differ or by how much. A helper that returns ::testing::AssertionResult can scan both vectors completely and build one sentence, and ASSERT_TRUE prints that sentence on failure. The case values can still be streamed after it, so the existing text with volume, pan and frequency stays. It also needs no new include, because gtest, std::min, std::max and std::abs all come from headers the file already has.

Suppose the two vectors agree up to index 6001 and index 6002 holds -1201 in got and -1200 in want. Today both printed lists show the same opening values, and the mismatch does not appear at all. With the helper, index 6002 becomes frame 3001 on the left, and the message begins "first difference at frame 3001, left: got -1201, want -1200". If that is the only mismatch, it goes on to say that 1 of 18000 samples differ, by at most 1. When the vectors are equal, the assertion passes as it does now.

The check must not become weaker. Vector equality also covers the length, so the helper compares the sizes first and reports both counts when they differ, which also keeps the scan within bounds. After that, every sample is compared exactly, with no tolerance. The difference of two int16_t values is computed as int, so even 32767 against -32768 gives 65535 without overflow. The assertion remains fatal, so the test still stops at the first failing case. The existing cases already pin the mixing behaviour, and since only the wording of a failure changes, I see no need for a further case.

@@ -76,6 +76,30 @@
         s[i] = (int16_t)(seed >> 16);
     }
     return s;
+}
+
+// Compares interleaved stereo samples exactly. GoogleTest prints only the first elements of long
+// vectors, which may all be equal, so the failure text here names the first differing frame and
+// side and tells a rounding slip from a wrong gain by the count and size of the differences.
+static ::testing::AssertionResult SameStereo(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t first = got.size(), differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first / 2 << (first % 2 ? ", right" : ", left")
+           << ": got " << got[first] << ", want " << want[first] << "; " << differing << " of "
+           << got.size() << " samples differ, by at most " << largest;
 }
 
 TEST_F(VirtualSound, EffectAtVolumePanAndFrequencyMatchesReferenceByteForByte)
@@ -105,7 +129,8 @@
         ref.looping = c.loop;
         std::vector<int16_t> want;
         ReferenceMix(ref, want, 9000);
-        ASSERT_EQ(got, want) << "volume " << c.volume << " pan " << c.pan << " frequency " << c.frequency;
+        ASSERT_TRUE(SameStereo(got, want))
+            << "volume " << c.volume << " pan " << c.pan << " frequency " << c.frequency;
         // A looping or very slow voice is still playing here and would otherwise mix into the next
         // case.
         b->Stop();
